The two ways ComposeCanvas draws a glass reflection, one for turned photos and one for flat ones, each spell out the same steps inside an already long function. Both derive the tint's sampling rows from the layout by hand, pick the opacity, flip the image and draw it under the photo. A fix to one can easily miss the other. Give the shared steps a single home and take the making of the flat reflection out of the drawing sequence. The composed pictures and the response to cancelling must stay as they are.

The glass reflection is handled twice in ComposeCanvas, once for a photo turned in perspective and once for a flat one. The shapes come from different places, since the turned one is mapped by BuildWarpedReflection and the flat one is a blurred material shrunk to the drawn size. Everything around that difference is the same in intent, yet it is written out separately in each branch, with enough variation in the expressions that I have to compare them term by term to see that they agree.

The tint is the first duplicated piece. ReflectionTint takes a column, a count, a start row, a wrap row and TH as five loose integers. The turned branch passes l.X, 2 * l.DW, l.Y + l.NH + H95 / 2, l.Y + l.NH + H95 / 4 and l.TH. The flat branch passes the same things with l.NW for l.DW and l.NH for H95. Five adjacent ints are easy to swap without the compiler noticing, and all of them are derived wholly or partly from the same PhotoLayout.

The second duplicated piece is the finish. Both branches build ImageAttributes from l.grayscale and ReflectionOpacity(bg, tint), call FlipUpsideDown on an upright image, and hand the result to DrawImage with the whole flipped rectangle as the source. Only the top, the height and the image differ. If the opacity rule or the greyscale handling of reflections ever changes, it has to change in two places that sit far apart in a long function.

The flat branch also carries work that is not really composition. It makes the material, allocates a band, opens a second QPainter on it, shrinks the material into it and then returns to the main painter. Having two painters alive in one nested block makes it harder to see which surface a draw call affects. The turned branch has no such problem, because BuildWarpedReflection already gives it a finished image, and I want the flat branch to read the same way.

So I let ReflectionTint take the PhotoLayout and the reflection height the walk is measured by, and derive the count and both rows itself. Using DW for the count suits both branches: PhotoLayout describes DW as the drawn width, narrowed for a 3-D position, so for a flat photo it equals NW. The height stays a parameter because the branches really do differ there, H95 against the full NH, and smoothing over that difference would shift the sampled rows and with them the tint.

A small DrawReflection takes the upright image, the layout, the top and the height, and does the attributes, the flip and the draw. FlatReflection makes the band of shrunk rows and returns it, null when there is no material or the run flag was cleared, which is how BuildWarpedReflection reports cancellation too. I define all of this in the anonymous namespace, since nothing outside this code needs it.

I considered moving each whole branch into its own function instead. That would shorten ComposeCanvas further, but it would leave the two copies of the tint rows and the finish just as they are, only in different functions. It would also mean passing the canvas, the painter, the photo, the options and the run flag around together. The duplication is the part that can go wrong, so I address that and leave the order of drawing readable in ComposeCanvas.

Take a flat layout with X 100, Y 340, NW and DW 600, NH 400 and TH 1080. Today the call passes a count of 1200, a start row of 340 + 400 + 200 = 940 and a wrap row of 340 + 400 + 100 = 840. The walk reads rows 940 to 1079, then returns to 840 and repeats from there. With the layout and a height of 400, ReflectionTint computes bottom as 740 and arrives at the same 1200, 940 and 840.

For a turned photo with the same Y and NH and an H95 of 380, the present call gives a start row of 740 + 190 = 930 and a wrap row of 740 + 95 = 835. Passing H95 as the height gives the same two numbers, because the divisions by 2 and by 4 are still applied to the height alone, before it is added to the bottom edge. Dividing a sum instead could round differently, so I keep them separate.

The flat band can be checked with the first layout, a reflectionHeight of 380 and 340 rows on screen. Then needed is 358 + 4 = 362, firstShrunkRow is 38 and the band has 362 rows. At r = 2 the source rectangle starts at row 76 and is 724 rows high, with a blur of 6. The drawn height is 362 * 380 / 400 = 343.9. FlatReflection computes the same rectangle from drawn.height() and firstRow, and the caller takes the 362 from shrunk.height(). I keep that height as a double, since truncating it would slightly squash the reflection.

The turned reflection keeps its zero-copy view. With r = 2, NH 400 and 360 rows on screen, rows is 728 and shown starts at scan line 72. The view borrows the memory of reflection, which is still in scope for the whole DrawReflection call, so passing it by const reference is safe. The target height is still rows / r, here 364, and since rows is always a multiple of r the integer division loses nothing.

Cancellation needs care because null now has two meanings for the flat reflection. Today the flag is checked after the material is made, before any shrinking. FlatReflection keeps that check, so a cancelled job does not go on to shrink, and ComposeCanvas checks Running again before it looks at the image. A cleared flag therefore still gives a null canvas, while a missing material only means that no reflection is drawn. A band that cannot be allocated now falls into that same skip instead of being flipped and drawn as a null image.

One detail inside FlatReflection matters for cost: the painter on the band has to be ended before the image is returned, so I keep the explicit shrink.end(). The main attributes are passed in rather than rebuilt, because the shrinking goes through the photo's own colours and opacity, and the reflection's opacity is applied on top of that when it is drawn.

ComposeCanvas keeps its signature, so the desktop canvas, the compose command and ComposeWallpaper call it as before. A useful test composes a flat and a turned position over a gradient background with glass on and compares the area under the photo with pictures taken beforehand, since a solid background never enters the sampling walk. One case should use a greyscale photo, and one a reflection running off the bottom of the screen, so that the band arithmetic is exercised. A cleared run flag should still yield a null canvas.

@@ -30,21 +30,25 @@
     return m;
 }
 
-// The colour the reflection fades into: the solid background colour, or the mean of count
-// background pixels from column X on, walking down from startRow and back to wrapRow whenever
-// the walk reaches TH. Pixels off the canvas count as black.
-COLORREF ReflectionTint(const QImage& canvas, const BackgroundSettings& background, int X,
-                        int count, int startRow, int wrapRow, int TH) {
+// The colour the reflection fades into: the solid background colour, or the mean of 2 x DW
+// background pixels from the photo's left edge on. The walk starts half of height under the
+// photo's bottom edge, goes down a row with every pixel, and returns to a quarter of height
+// under that edge whenever it reaches TH. Pixels off the canvas count as black.
+COLORREF ReflectionTint(const QImage& canvas, const BackgroundSettings& background,
+                        const PhotoLayout& l, int height) {
+    const int count = 2 * l.DW;
     if (background.type == kSolidBackground || count <= 0)
         return background.solidColor;
+    const int bottom = l.Y + l.NH;
+    const int wrapRow = bottom + height / 4;
     quint32 red = 0, green = 0, blue = 0;
-    int row = startRow;
+    int row = bottom + height / 2;
     for (int k = 0; k < count; ++k) {
-        const QRgb p = ReadPixel(canvas, X + k, row);
+        const QRgb p = ReadPixel(canvas, l.X + k, row);
         red += quint32(qRed(p));
         green += quint32(qGreen(p));
         blue += quint32(qBlue(p));
-        if (++row >= TH)
+        if (++row >= l.TH)
             row = wrapRow;
     }
     const quint32 n = quint32(count);
@@ -71,6 +75,39 @@
     if (background.type == kSolidBackground)
         return 0.35f;
     return tint < 0x7F7F7Fu ? 0.75f : 0.45f;
+}
+
+// The rows from firstRow down of a flat photo's reflection at its drawn size, before it is
+// turned upside down; its material is made at r times that size. Null when the material could
+// not be made or the run flag was cleared.
+QImage FlatReflection(const QImage& photo, const QSize& drawn, int r, int firstRow, COLORREF tint,
+                      const ImageAttributes& main, const std::atomic<int>* run) {
+    // Made at half its usual scale, the material is blurred half as far, so that the
+    // reflection looks the same.
+    const QImage material =
+        ReflectionMaterial(photo, drawn * r, tint, r * firstRow, kReflectionBlur * r / 2);
+    if (!Running(run) || material.isNull())
+        return QImage();
+    // Shrunk through the photo's own colours, so that greyscale applies to it too.
+    const int rows = drawn.height() - firstRow;
+    QImage shrunk(drawn.width(), rows, QImage::Format_ARGB32_Premultiplied);
+    shrunk.fill(Qt::transparent);
+    QPainter shrink(&shrunk);
+    DrawImage(shrink, QRectF(shrunk.rect()), material,
+              QRectF(0, r * firstRow, r * drawn.width(), r * rows), &main);
+    shrink.end();
+    return shrunk;
+}
+
+// Turns a reflection upside down and draws it as wide as the photo, height rows high from top,
+// with the opacity that suits the tint.
+void DrawReflection(QPainter& painter, const PhotoLayout& l, double top, double height,
+                    const QImage& upright, const BackgroundSettings& background, COLORREF tint) {
+    const ImageAttributes attributes =
+        PhotoAttributes(l.grayscale, ReflectionOpacity(background, tint));
+    const QImage flipped = FlipUpsideDown(upright);
+    DrawImage(painter, QRectF(l.X, top, l.DW, height), flipped, QRectF(flipped.rect()),
+              &attributes);
 }
 
 } // namespace
@@ -242,22 +279,17 @@
         const int onScreen = std::min(l.NH, canvas.height() - top);
         const int r = reflectionScale;
         if (glass && onScreen > 0 && r > 0) {
-            const COLORREF tint = ReflectionTint(canvas, bg, l.X, 2 * l.DW, l.Y + l.NH + H95 / 2,
-                                                 l.Y + l.NH + H95 / 4, l.TH);
+            const COLORREF tint = ReflectionTint(canvas, bg, l, H95);
             const int rows = std::min(r * l.NH, r * (onScreen + 4));
             const QImage reflection = BuildWarpedReflection(
                 photo, l.NW, l.NH, orientation, l.position, o, tint, run, r * l.NH - rows, r);
             if (!Running(run))
                 return QImage();
             if (!reflection.isNull()) {
-                const ImageAttributes attributes =
-                    PhotoAttributes(l.grayscale, ReflectionOpacity(bg, tint));
                 // The rows drawn are read through a view of the reflection, not a copy.
                 const QImage shown(reflection.constScanLine(r * l.NH - rows), reflection.width(),
                                    rows, reflection.bytesPerLine(), reflection.format());
-                const QImage flipped = FlipUpsideDown(shown);
-                DrawImage(painter, QRectF(l.X, top, l.DW, rows / r), flipped,
-                          QRectF(flipped.rect()), &attributes);
+                DrawReflection(painter, l, top, rows / r, shown, bg, tint);
             }
         }
         const WarpedPhoto warped =
@@ -277,32 +309,14 @@
         if (glass && onScreen > 0 && reflectionHeight > 0 && r > 0) {
             const int needed = int(std::ceil(double(onScreen) * l.NH / reflectionHeight)) + 4;
             const int firstShrunkRow = std::max(0, l.NH - needed);
-            const COLORREF tint = ReflectionTint(canvas, bg, l.X, 2 * l.NW, l.Y + l.NH + l.NH / 2,
-                                                 l.Y + l.NH + l.NH / 4, l.TH);
-            // Made at half its usual scale, the material is blurred half as far, so that the
-            // reflection looks the same.
-            const QImage material = ReflectionMaterial(photo, drawn * r, tint, r * firstShrunkRow,
-                                                       kReflectionBlur * r / 2);
+            const COLORREF tint = ReflectionTint(canvas, bg, l, l.NH);
+            const QImage shrunk = FlatReflection(photo, drawn, r, firstShrunkRow, tint, main, run);
             if (!Running(run))
                 return QImage();
-            if (!material.isNull()) {
-                // Shrunk through the photo's own colours (so greyscale applies to it too), turned
-                // upside down and drawn under the photo, scaled to trunc(NH x 0.95) rows for NH:
-                // all of it for the band of rows that reaches the screen.
-                const int bandRows = l.NH - firstShrunkRow;
-                QImage shrunk(l.NW, bandRows, QImage::Format_ARGB32_Premultiplied);
-                shrunk.fill(Qt::transparent);
-                QPainter shrink(&shrunk);
-                DrawImage(shrink, QRectF(shrunk.rect()), material,
-                          QRectF(0, r * firstShrunkRow, r * l.NW, r * bandRows), &main);
-                shrink.end();
-                const ImageAttributes attributes =
-                    PhotoAttributes(l.grayscale, ReflectionOpacity(bg, tint));
-                const QImage flipped = FlipUpsideDown(shrunk);
-                DrawImage(painter,
-                          QRectF(l.X, l.Y + l.NH, l.NW, double(bandRows) * reflectionHeight / l.NH),
-                          flipped, QRectF(flipped.rect()), &attributes);
-            }
+            // The band of rows is scaled as the whole is: to trunc(NH x 0.95) rows for NH.
+            if (!shrunk.isNull())
+                DrawReflection(painter, l, l.Y + l.NH,
+                               double(shrunk.height()) * reflectionHeight / l.NH, shrunk, bg, tint);
         }
         if (!Running(run))
             return QImage();
